In the multi-threaded wake-up test, the first two rounds are meant to set the event while the waiters are already blocked. A fixed pause does not ensure that the threads have even started, and a premature return goes unnoticed. Make those rounds exercise and check real wake-ups.

The first two rounds sleep for 20ms before `events[which].set()`, and the comment says the waiters are then surely waiting. Nothing backs that claim, because the sleep begins as soon as the `std::thread` objects exist. On a loaded machine, a thread may first run after the pause. The events are manual-reset, so such a late waiter finds its event already set and returns the same value as a waiter that was woken.

In round 0, `which` is 0. If waiter 3 starts after `set()`, `waitForEither` returns `WAIT_OBJECT_0` at once, and `results[3]` is 0, exactly as after a real wake-up. There is a second hole in round 1: if a wait wrongly returned 1 before anything was set, `results[i]` would hold the same value as after a correct wake-up. The stored result, which is probably all that gets compared after the joins, cannot reveal either case.

A longer sleep would only make the late start rarer and would slow the test down. Instead, I let each thread count itself in `started` just before its wait, and the main thread yields until the count is 4. Only then does the 20ms pause begin, so it has to cover just the short step from the increment into the wait. That is still not a formal proof of blocking, so the comment should no longer say "surely". A second counter, `returned`, goes up after each wait and must still be 0 when the pause ends. With waiter 3 delayed, round 0 now holds back `set()` until that thread runs, and a premature 1 in round 1 fails the new check.

Both counters are touched by several threads, so they have to be `std::atomic<int>`. The new check must be non-fatal, because leaving the test with joinable threads would terminate the program. The waits keep their 10000 ms bound, far longer than the pause, so a correct wait should not time out before the check. From round 2 on, I keep `set()` free of any delay, since there the race between registering and setting is worth exercising.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,16 +45,26 @@
     for (int round = 0; round < 50; ++round) {
         const ManualResetEvent events[2] = {ManualResetEvent::create(), ManualResetEvent::create()};
         std::uint32_t results[4] = {99, 99, 99, 99};
+        std::atomic<int> started{0};  // waiters about to wait
+        std::atomic<int> returned{0}; // waiters whose wait is over
         std::thread waiters[4];
         const int which = round % 2;
         for (int i = 0; i < 4; ++i) { // bounded waits: a lost wake-up fails, never hangs
             waiters[i] = std::thread([&, i] {
+                ++started;
                 results[i] = i == 0 ? events[which].wait(10000) + which
                                     : waitForEither(events[0], events[1], 10000);
+                ++returned;
             });
         }
         if (round < 2) {
-            std::this_thread::sleep_for(20ms); // these rounds the waiters are surely waiting
+            // These rounds the event is set late: every waiter runs first and then gets time
+            // to block. A late starter would find the event set and prove no wake-up.
+            while (started.load() < 4) {
+                std::this_thread::yield();
+            }
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(returned.load(), 0) << round; // nothing is set yet
         }
         events[which].set();
         for (int i = 0; i < 4; ++i) {
